The sprite tests miss stray writes that land just outside the picture. They compare only the words a surface owns, so a pixel written one row below the last row, or just past the last row's right end on an unpadded surface, goes unseen. The star cross is also tested only on unpadded surfaces and only by calling plot_star directly, although the effects draw through StarPlotter on a copy of the screen's record. We want such near misses to fail the tests, and the star cases to cover padded rows and StarPlotter too. The existing expectations must stay.

The tests fill a surface with SENTINEL, draw, and then ask words_other_than which words changed. That works for anything inside the surface's own rows, but the file's opening comment promises more: that a write anywhere but the expected pixels shows up. A word that belongs to no row of the surface is never compared, so a write there cannot produce a failure.

The put_pixel table shows this with concrete numbers. PUT_W is 9 and PUT_H is 6, so an unpadded surface owns 54 words, numbered 0 to 53. The case at column 0, row PUT_H expects nothing to be drawn. If the row test ever let y equal to the height through, the store would go to word 54, one past the end. words_other_than would still return an empty set, and the case would pass. With the padded pitch of 48 bytes the same slip goes to word 72 of a 72-word block, which is equally invisible.

The float star table has the same hole. Its only star at the right or bottom edge sits at FLOAT_W - 0.5f, FLOAT_H - 0.1f, with a centre at column 299, row 299. The right arm belongs at column 300 and must be dropped. On an unpadded 300 by 300 surface, an unclipped write there would go to word 90000, again one past the end. The lower arm at row 300 lies outside the block as well. So the one case meant to pin clipping at those two edges cannot notice if it goes wrong.

The second gap is about how the stars are drawn. Both PlotStar tests build a TestSurface without a pitch, so the cross is never drawn on padded rows, and both call plot_star directly. The effects draw through a StarPlotter that points at their own copy of the screen's SDL_Surface record, and these tests exercise neither that functor nor a copied record.

One structure can close both gaps. I place the picture inside a larger surface, copy that surface's record, set w and h in the copy to the picture's size, and point its pixels at the picture's top left corner. Drawing through the copy then clips at the picture's edges, while the memory just beyond those edges still belongs to the larger surface and is compared. The surrounding columns also act as row padding, because the copy keeps the larger surface's pitch.

I considered simply giving the existing surfaces a padded pitch everywhere. That would expose a stray right arm, but it does nothing for a row above or below, since padding only extends rows sideways. Running under a memory checker would catch some of these writes, but then the result would depend on how the tests are built. Checked words around the picture work in any build and report the stray position in the same form as every other failure.

The new helper is called Canvas. It owns the TestSurface, the copied record, the pointer to draw on and the margin. With a margin of 0 that pointer is the TestSurface's own surface, so the plain and padded runs still draw on it directly. expect_drawn takes a Canvas and subtracts the margin from each changed word's position, which lets the expected sets stay in picture coordinates. Canvas leaves the pointer null if the surface could not be created, so the existing assertion on it still reports the SDL error.

For the margin I choose 3. The star tables include stars two columns or rows beyond an edge, and their outer arm lies one further, so an unclipped version of that arm falls in the third row or column outside the picture. The margin does not try to catch distant strays. On the put_pixel canvas, a coordinate of -1 turned into 65535 would still be far outside the block if the bounds test failed for it, and I do not claim otherwise in the comments.

With the margin, the put_pixel example comes out differently under the same slip. The surrounding surface is 15 by 12 words, and the picture starts at word 48. A stray write at column 0, row 6 goes to word 138, which is column 3, row 9 of the surrounding surface. Subtracting the margin gives 0,6, the set is no longer equal to the empty expectation, and the failure names the exact position. With the correct bounds, the set stays empty and the case passes as it does now.

For the stars I want one checker shared by the integer and the float form, because the loop is the same apart from the coordinate type and the grey level. It is a template over the case type, and it runs the whole table on a plain, a padded and a guarded canvas. For each star it draws first with plot_star, refills the memory, and draws again through a StarPlotter. Both results must equal the same expected set. A trace names the pitch, the margin and the star, and a further trace marks the StarPlotter pass, so a failure can be placed.

To share the tables, they move out of the test bodies into functions returning a static vector, the way put_cases already does. The existing rows keep their values and comments. The float test also checks that certain stars would come out differently if the arms were formed in float. That check does not depend on a surface, so it runs once over the table before the drawing starts, rather than being repeated for each canvas.

The tables also need some cases that make use of the surrounding words. For put_pixel I add the last row just past the right edge and the last column just below the bottom edge. For the integer form I add stars diagonally off the top left and bottom right corners, where each arm misses on at least one axis, so nothing may be drawn.

The float form has no star centred just past the right or bottom edge, so I add both. At FLOAT_W + 0.5f, 10.0f the centre truncates to column 300 and is dropped, the right arm at 301 is dropped too, and the left arm at 299.5 truncates to column 299. The upper and lower arms share column 300 and disappear, which leaves exactly one pixel, at 299,10. The star below the bottom edge mirrors that. I also add two stars that are two columns or rows off, which must draw nothing.

All of these expectations follow from the present bounds and the truncation of each arm, so the drawing code needs no change. The cost is a few more passes over a 300 by 300 picture, which is probably negligible. The opening comment also has to be corrected: it should promise only that other words of the surface are checked, and say that a guarded canvas extends this to the rows and columns just outside the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The star sprite drawn into real offscreen SDL surfaces. Every surface is
 // filled with a sentinel first and checked word by word afterwards, row
-// padding included, so a write anywhere but the expected pixels shows up.
+// padding included, so a write to any other word of the surface shows up. A
+// guarded canvas also checks the rows and columns just outside the picture.
 #include "sprite.h"
 #include "support.h"
 
@@ -17,11 +18,40 @@
 constexpr Uint32 GREEN_MASK = 0x0000FF00u;
 constexpr Uint32 BLUE_MASK = 0x000000FFu;
 
-using PxSet = std::set<Px>;  // a padding word has column >= w
+using PxSet = std::set<Px>;  // a padding or margin word lies outside w x h
+
+// The margin of a guarded canvas. A star two pixels off the picture has its
+// farthest arm three pixels off; unclipped, it would still land in the margin.
+constexpr int GUARD = 3;
+
+// A w x h picture to draw on. With a margin it lies inside a larger surface
+// and is drawn through a changed copy of that surface's record, so that the
+// words around the picture are checked too. pitch is the whole surface's.
+struct Canvas {
+    TestSurface whole;
+    SDL_Surface frame{};
+    SDL_Surface* surface;  // the one to draw on
+    int margin;
+
+    Canvas(int w, int h, int pitch = 0, int guard = 0)
+        : whole(w + 2 * guard, h + 2 * guard, pitch), surface(whole.surface), margin(guard) {
+        if (surface == nullptr || margin == 0) return;
+        frame = *whole.surface;
+        frame.w = w;
+        frame.h = h;
+        frame.pixels = &surface_word(whole.surface, margin, margin);
+        surface = &frame;
+    }
+
+    void clear() { fill_surface(whole.surface, SENTINEL); }
+};
 
 // Exactly the expected pixels hold the value and nothing else was touched.
-void expect_drawn(const TestSurface& s, const PxSet& expected, Uint32 pixel) {
-    EXPECT_EQ(words_other_than(s.surface, SENTINEL), expected);
+void expect_drawn(const Canvas& s, const PxSet& expected, Uint32 pixel) {
+    PxSet touched;  // counted from the picture's corner, as expected is
+    for (const Px& p : words_other_than(s.whole.surface, SENTINEL))
+        touched.insert({p.first - s.margin, p.second - s.margin});
+    EXPECT_EQ(touched, expected);
     for (const Px& p : expected)
         EXPECT_EQ(surface_word(s.surface, p.first, p.second), pixel) << p.first << "," << p.second;
 }
@@ -76,6 +106,9 @@
         {-1, 0, {}, {}},
         {0, -1, {}, {}},
         {-1, -1, {}, {}},
+        // just past the end of the last row, just below the last column
+        {PUT_W, PUT_H - 1, {}, {}},
+        {PUT_W - 1, PUT_H, {}, {}},
         // only the low 16 bits reach the 16-bit form
         {65536 + 5, 2, {{5, 2}}, {}},
         {3, 65536 + 4, {{3, 4}}, {}},
@@ -85,16 +118,17 @@
     return cases;
 }
 
-void check_put_pixel_table(int pitch) {
-    TestSurface s(PUT_W, PUT_H, pitch);
+void check_put_pixel_table(int pitch, int guard = 0) {
+    Canvas s(PUT_W, PUT_H, pitch, guard);
     ASSERT_NE(s.surface, nullptr) << SDL_GetError();
     const Uint32 pixel = grey_pixel(77, s.surface->format);
     for (const PutCase& c : put_cases()) {
-        SCOPED_TRACE(testing::Message() << "pitch " << s.surface->pitch << " at " << c.x << "," << c.y);
-        fill_surface(s.surface, SENTINEL);
+        SCOPED_TRACE(testing::Message() << "pitch " << s.surface->pitch << " margin " << s.margin
+                                        << " at " << c.x << "," << c.y);
+        s.clear();
         put_pixel(static_cast<Uint16>(c.x), static_cast<Uint16>(c.y), pixel, s.surface);
         expect_drawn(s, c.by_16bit, pixel);
-        fill_surface(s.surface, SENTINEL);
+        s.clear();
         put_pixel(static_cast<Uint32>(c.x), static_cast<Uint32>(c.y), pixel, s.surface);
         expect_drawn(s, c.by_32bit, pixel);
     }
@@ -103,6 +137,8 @@
 TEST(PutPixel, BoundsAndWrapOfBothForms) { check_put_pixel_table(0); }
 
 TEST(PutPixel, BoundsAndWrapOfBothFormsOnPaddedRows) { check_put_pixel_table(4 * PUT_W + 12); }
+
+TEST(PutPixel, BoundsAndWrapOfBothFormsInsideAMargin) { check_put_pixel_table(0, GUARD); }
 
 TEST(PutPixel, SecondRowStartsAtPitchNotAtFourTimesWidth) {
     const int pitch = 4 * PUT_W + 12;
@@ -124,13 +160,37 @@
 
 // ---- plot_star ------------------------------------------------------------
 
-TEST(PlotStar, IntegerFormDrawsTheCrossClippedPixelByPixel) {
-    struct Case {
-        int sx, sy;
-        PxSet drawn;
-    };
+// Draws each star by plot_star and again through a StarPlotter, on a plain, a
+// padded and a guarded canvas of the size, and expects the same pixels always.
+template <typename Star>
+void check_stars(int w, int h, const std::vector<Star>& stars, int level) {
+    Canvas canvases[] = {{w, h}, {w, h, 4 * w + 12}, {w, h, 0, GUARD}};
+    for (Canvas& s : canvases) {
+        ASSERT_NE(s.surface, nullptr) << SDL_GetError();
+        const Uint32 pixel = grey_pixel(level, s.surface->format);
+        const StarPlotter plotter{s.surface};
+        for (const Star& star : stars) {
+            SCOPED_TRACE(testing::Message() << "pitch " << s.surface->pitch << " margin " << s.margin
+                                            << " star at " << star.sx << "," << star.sy);
+            s.clear();
+            plot_star(star.sx, star.sy, pixel, s.surface);
+            expect_drawn(s, star.drawn, pixel);
+            SCOPED_TRACE("through a StarPlotter");
+            s.clear();
+            plotter(0, star.sx, star.sy, pixel);
+            expect_drawn(s, star.drawn, pixel);
+        }
+    }
+}
+
+struct IntStar {
+    int sx, sy;
+    PxSet drawn;
+};
+
+const std::vector<IntStar>& int_stars() {
     const int w = PUT_W, h = PUT_H;
-    const Case cases[] = {
+    static const std::vector<IntStar> stars = {
         {3, 2, {{3, 2}, {2, 2}, {4, 2}, {3, 1}, {3, 3}}},
         {0, 0, {{0, 0}, {1, 0}, {0, 1}}},
         {w - 1, h - 1, {{w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}}},
@@ -140,18 +200,18 @@
         {2, h, {{2, h - 1}}},
         {-2, 2, {}},
         {w + 1, h + 1, {}},
+        // diagonally off a corner: each arm misses on at least one axis
+        {-1, -1, {}},
+        {w, h, {}},
         // the 32-bit form does not wrap at 2^16 as the float form does
         {65536 + 3, 2, {}},
         {-65536 + 3, 2, {}},
     };
-    TestSurface s(w, h);
-    const Uint32 pixel = grey_pixel(255, s.surface->format);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "star at " << c.sx << "," << c.sy);
-        fill_surface(s.surface, SENTINEL);
-        plot_star(c.sx, c.sy, pixel, s.surface);
-        expect_drawn(s, c.drawn, pixel);
-    }
+    return stars;
+}
+
+TEST(PlotStar, IntegerFormDrawsTheCrossClippedPixelByPixel) {
+    check_stars(PUT_W, PUT_H, int_stars(), 255);
 }
 
 constexpr int FLOAT_W = 300;
@@ -170,15 +230,16 @@
     return result;
 }
 
-TEST(PlotStar, FloatFormTruncatesEachArmFormedInDouble) {
+struct FloatStar {
+    float sx, sy;
+    PxSet drawn;
+    bool float_arms_differ;  // a float-arithmetic cross would move an arm
+};
+
+const std::vector<FloatStar>& float_stars() {
     const float below_256 = std::nextafter(256.0f, 0.0f);      // 255.99998
     const float below_65536 = std::nextafter(65536.0f, 0.0f);  // 65535.996
-    struct Case {
-        float sx, sy;
-        PxSet drawn;
-        bool float_arms_differ;  // a float-arithmetic cross would move an arm
-    };
-    const Case cases[] = {
+    static const std::vector<FloatStar> stars = {
         {5.75f, 7.25f, {{5, 7}, {4, 7}, {6, 7}, {5, 6}, {5, 8}}, false},
         {0.0f, 0.0f, {{0, 0}, {1, 0}, {0, 1}}, false},
         // centre and left arm share column 0
@@ -192,6 +253,12 @@
         {2.0f, -1.0f, {{2, 0}}, false},
         {FLOAT_W - 0.5f, FLOAT_H - 0.1f,
          {{FLOAT_W - 1, FLOAT_H - 1}, {FLOAT_W - 2, FLOAT_H - 1}, {FLOAT_W - 1, FLOAT_H - 2}}, false},
+        // centre just past the right or bottom edge: only the arm pointing back
+        {FLOAT_W + 0.5f, 10.0f, {{FLOAT_W - 1, 10}}, false},
+        {10.0f, FLOAT_H + 0.5f, {{10, FLOAT_H - 1}}, false},
+        // two pixels off: no arm reaches the surface
+        {-2.0f, 2.0f, {}, false},
+        {FLOAT_W + 1.0f, FLOAT_H + 1.0f, {}, false},
         // the 16-bit form keeps the low 16 bits of each truncated value
         {65541.0f, 3.0f, {{5, 3}, {4, 3}, {6, 3}, {5, 2}, {5, 4}}, false},
         // sx + 1 is 256.99998 in double; in float it rounds to 257
@@ -206,17 +273,17 @@
         // sx + 1 is just under 1 in double (column 0); in float exactly 1
         {-1e-10f, 10.0f, {{0, 10}, {0, 9}, {0, 11}}, true},
     };
-    TestSurface s(FLOAT_W, FLOAT_H);
-    const Uint32 pixel = grey_pixel(128, s.surface->format);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "star at " << c.sx << "," << c.sy);
-        if (c.float_arms_differ) {
-            EXPECT_NE(cross_formed_in_float(c.sx, c.sy), c.drawn);
+    return stars;
+}
+
+TEST(PlotStar, FloatFormTruncatesEachArmFormedInDouble) {
+    for (const FloatStar& star : float_stars()) {
+        if (star.float_arms_differ) {
+            EXPECT_NE(cross_formed_in_float(star.sx, star.sy), star.drawn)
+                << "star at " << star.sx << "," << star.sy;
         }
-        fill_surface(s.surface, SENTINEL);
-        plot_star(c.sx, c.sy, pixel, s.surface);
-        expect_drawn(s, c.drawn, pixel);
-    }
+    }
+    check_stars(FLOAT_W, FLOAT_H, float_stars(), 128);
 }
 
 }  // namespace
